The random values that nestedValue builds for the soak run are too uniform to expose many conversion faults. Texts hold no character above 0xFFFF. Memory blocks are one repeated letter, so swapped or shifted bytes look intact. Fractional numbers are never negative, and numbers inside arrays are small, whole and never negative. Make the contents varied enough that lost signs, lost fractions, reordered bytes and broken surrogate pairs change the value. Texts must stay well-formed UTF-16, and a seed must still determine the value, though it may be a different value than today.

The shape of the generated values is already random, but several of the leaves carry very little information. A soak run can only notice a conversion fault if the fault turns the value into a different one. I therefore look at each leaf and ask which plausible mistake it would survive unchanged. Memory blocks, texts and the numbers drawn by the modulo expressions all have such a blind spot.

The memory block is the clearest case. It is built as std::string(1 + random() % 1000, 'x'), so its length varies but its content does not. If a conversion reverses the bytes, copies from the wrong offset within the block, or repeats one part over another, the result is still a run of 'x' of the same length. The block also contains no zero byte, so code that stops at a NUL would not be caught, and no byte above 0x7F, so code that treats the bytes as ASCII text would not be caught either.

Texts have a different gap. Each char16_t is drawn independently, either from the 24 units starting at 0x3B1 or from the lowercase ASCII letters. Both ranges lie far below the surrogates, so the number of units always equals the number of characters. In UTF-8 these characters take one or two bytes, never three or four. A converter that splits a surrogate pair, or that confuses units with characters when it computes a length, gives the right answer for all of these texts.

For numbers, the fractional scalar is random() % 100'000 divided by 7, which is never below zero. Double arrays hold random() % 1000 converted to double, so their elements are whole numbers, and reading them through an integer would lose nothing. Integer arrays use the same 0 to 999. A lost sign therefore goes unnoticed in all three places, and a lost fraction goes unnoticed in the arrays.

For texts I want to draw characters first and encode them afterwards, instead of drawing units. Widening the range of random units would be shorter, but it would either stop before the surrogates or produce unpaired ones, and an unpaired surrogate is not valid UTF-16. When the text is built from code points, a pair is always written as a whole. One character in five still comes from outside lowercase ASCII, but now from one of four ranges: Latin letters from 0xE0, the present Greek range, Chinese characters from 0x4E00 and emoticons from 0x1F600. Together with ASCII, these cover every UTF-8 length from one to four bytes.

The choice of ranges also matters because texts serve as dictionary keys. The host compares keys byte for byte, while string comparison elsewhere may treat a precomposed letter and its decomposed form as equal. I avoid combining marks for that reason: each accented letter in the Latin range is a single precomposed character, so no two different texts are canonically equivalent. The Latin range ends at 0xF6 after 23 letters, just before the division sign at 0xF7, so it holds letters only.

Take the character 0x1F600 as an example. The present code cannot produce it at all. In the new code, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the text receives 0xD83D followed by 0xDE00. A text is now 0 to 39 characters long and can therefore reach 78 units. The byte view passed to runtime.string is computed from units.size() and stays correct without a change.

For numbers, one helper draws a whole number strictly between -limit and limit, and a second one divides such a number by 7. With a limit of 1000 the modulus is 1999. If the draw leaves a remainder of 500, the Double array today holds 500.0. The new code subtracts 999, gets -499 and stores about -71.29, which has both a sign and a fraction to lose. The division happens after the signed integer is converted to double, so a zero becomes positive zero and negative zero cannot appear as an extra comparison problem.

I keep the elements of Integer arrays within -999 to 999 instead of using the full 64 bits. ElementType has a separate Int64 next to Integer, so the width of an Integer element is a question of its own, and this change should not depend on the answer. The sign is what these elements lack today. Values passed as std::int64_t still go through the integral constructor of Value, which converts to that type anyway, so the kind of the element does not change.

Memory blocks keep their length of 1 to 1000 bytes, because an empty block is nil and would not count as an element. Only the filling changes, to one draw per byte from the same generator. That costs up to a thousand more draws per block, which is cheap for std::mt19937_64. Since all the new draws use the generator passed in, a seed still determines the value. The sequence of draws does differ, however, so a seed noted earlier will lead to another value.

The soak program calls nestedValue with a depth of 4, and neither the signature nor the kinds of values change for it. It probably compares values after a conversion, and I still have to check that it does so by content, since otherwise the richer leaves gain nothing. A test of the generator itself should pin down that equal seeds give equal values, that each high surrogate is followed by a low one, and that array numbers stay within their limits. The comment at the top of the file describes the old text range, so it has to be rewritten as well.

@@ -2,13 +2,16 @@
  * Builds random host values for the soak run. nestedValue draws one of six scalar kinds, or, while
  * depth is above zero, also an array or a dictionary; their elements come from nestedValue again
  * with depth reduced by one, so a depth of 0 always ends the recursion. Every draw comes from the
- * one generator passed in, so the same seed gives the same value. Texts are UTF-16, where one unit
- * in five is drawn from a range of 24 units starting at 0x3B1 and the rest are lowercase ASCII
- * letters.
+ * one generator passed in, so the same seed gives the same value. The contents are chosen so that a
+ * faulty conversion changes them: fractions and the numbers in arrays have either sign, memory blocks
+ * hold bytes of any value, and texts are well-formed UTF-16, where one character in five is drawn from
+ * kOtherCharacters, surrogate pairs included, and the rest are lowercase ASCII letters.
  */
 #include "tests/soak/nested_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace zqm::soak {
@@ -29,11 +32,60 @@
     return values;
 }
 
+// A whole number between -limit and limit, both excluded.
+std::int64_t signedBelow(Random& random, std::uint64_t limit) {
+    return static_cast<std::int64_t>(random() % (2 * limit - 1)) - static_cast<std::int64_t>(limit - 1);
+}
+
+// A seventh of such a number, so most are not whole.
+double fraction(Random& random, std::uint64_t limit) {
+    return static_cast<double>(signedBelow(random, limit)) / 7;
+}
+
+std::string blockBytes(Random& random) {
+    // At least one byte: an empty memory block is nil, which is no element.
+    std::string bytes(1 + random() % 1000, '\0');
+    std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
+    return bytes;
+}
+
+// Consecutive characters, none of them a surrogate or a combining mark.
+struct CharacterRange {
+    char32_t first;
+    std::uint32_t count;
+};
+
+// With ASCII, these take every length that a character can have in UTF-8.
+constexpr std::array kOtherCharacters = {
+    CharacterRange{0xE0, 23},      // Latin letters with accents: two bytes
+    CharacterRange{0x3B1, 24},     // Greek letters: two bytes
+    CharacterRange{0x4E00, 20902}, // Chinese characters: three bytes
+    CharacterRange{0x1F600, 80},   // emoticons: four bytes, and two units in UTF-16
+};
+
+char32_t character(Random& random) {
+    if (random() % 5 != 0) {
+        return static_cast<char32_t>(U'a' + random() % 26);
+    }
+    const CharacterRange& range = kOtherCharacters[random() % kOtherCharacters.size()];
+    return static_cast<char32_t>(range.first + random() % range.count);
+}
+
+void append(std::u16string& units, char32_t character) {
+    if (character < 0x10000) {
+        units.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 Value text(Runtime& runtime, Random& random) {
-    // The text is 0 to 39 units long.
-    std::u16string units(random() % 40, u'a');
-    for (char16_t& unit : units) {
-        unit = static_cast<char16_t>(random() % 5 == 0 ? 0x3B1 + random() % 24 : u'a' + random() % 26);
+    // The text is 0 to 39 characters long, and so up to 78 units.
+    std::u16string units;
+    for (std::size_t count = random() % 40; count > 0; --count) {
+        append(units, character(random));
     }
     // The units are passed as raw bytes, twice as many as units, in the machine's byte order.
     const std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
@@ -47,10 +99,10 @@
         return runtime.array(ElementType::String, several(random, [&] { return text(runtime, random); }));
     case 1:
         return runtime.array(ElementType::Double,
-                             several(random, [&] { return Value(static_cast<double>(random() % 1000)); }));
+                             several(random, [&] { return Value(fraction(random, 1000)); }));
     case 2:
         return runtime.array(ElementType::Integer,
-                             several(random, [&] { return Value(static_cast<int>(random() % 1000)); }));
+                             several(random, [&] { return Value(signedBelow(random, 1000)); }));
     default:
         return runtime.array(ElementType::Object, several(random, [&] {
                                  // When depth is 1, the elements drawn here can only be scalars.
@@ -77,9 +129,8 @@
     case 0:
         return static_cast<std::int64_t>(random());
     case 1:
-        // 0 to 99999 divided by 7, so most values are not whole numbers, for example 100 / 7 is
-        // about 14.29.
-        return static_cast<double>(random() % 100'000) / 7;
+        // -99999 to 99999 divided by 7, for example -100 / 7, which is about -14.29.
+        return fraction(random, 100'000);
     case 2:
         return random() % 2 == 0;
     case 3:
@@ -89,7 +140,7 @@
         return runtime.date(1970 + static_cast<int>(random() % 100), 1 + static_cast<int>(random() % 12),
                             1 + static_cast<int>(random() % 28));
     case 5:
-        return runtime.memoryBlock(std::string(1 + random() % 1000, 'x')); // an empty one is nil: no element
+        return runtime.memoryBlock(blockBytes(random));
     case 6:
         return array(runtime, random, depth);
     default:
